Rework how the game-over card works out its level line. Today SetScore settles the text and the world's colours in one long run of branches, blanks the text in two separate places, and fixes the gradient presets at the first score. Presets read after that first score are silently ignored for as long as the card lives. We want the level line decided in one place, apart from being put on the card, and presets that are read later to colour the level from the next score on. The texts shown, the points, the badge and world 5's colours must stay as they are.

SetScore ends with a long stretch that does two jobs at once. It decides what the level line says and which world's colours it takes, and it writes both to the RichText in between those decisions. The text is set in three places: twice to an empty string, each time followed by a return, and once to the finished buffer. To learn when the line is blank, I have to collect the conditions from separate branches.

There is also a real fault in the colours. The worldGradients table is filled behind the gradientsBuilt flag, which is set at the first SetScore and, in these lines, never cleared. The comment there admits the consequence: the presets must have been read before the first score. ReadFields itself gives no hint of this. It stores the new preset pointers in world1Gradient to world4Gradient, but a table that is already built keeps the old ones.

A concrete case shows it. The preset members start as nullptr. Suppose SetScore(50, 0, 0) runs first, then ReadFields supplies a preset for world 1, then SetScore(120, 0, 0) runs. Under the present lines the first call copies null pointers into the table, so the second call still hands nullptr to SetGradientPreset although world1Gradient is set. If ReadFields clears gradientsBuilt, the second call rebuilds the table and passes the preset that was read.

Clearing the flag is the smallest repair that fits what is there. I could fill the table directly in ReadFields, but the flag would then have no purpose, and it is a member declared in the header, which I want to leave alone. I could also rebuild the table on every SetScore, with the same drawback. With the reset, the flag now means that the table matches the presets last read, and the build code in SetScore stays as it is apart from its comment.

For the level line I want a file-local function that returns a small value: the text buffer and the world number. SetScore then only puts that value on the card. A private member function would be the other obvious home, but it would need a declaration in the header, and it would use no member state anyway. The function needs only a WorldManager pointer, the level and the loop, so an anonymous namespace just above SetScore suits it.

The blank line needs a representation. I let the value start with an empty buffer and a world of -1. The present code leaves the gradient untouched when it blanks the text, because it returns before reaching SetGradientPreset. The existing range check already skips any world below 0, so -1 gives the same result without an extra flag. The blank conditions become one test: no WorldManager, or a level below 0 when newgameplus is 0 or less.

The texts must come out the same, so I keep the arithmetic as it stands. With level 0 and newgameplus 0, world 1 starts at -2, so the number is 0 + 2 - 1 = 1 and the text is "$1-1", before and after. With newgameplus 2 and a count of 100, the text is "= 1" in both versions, and a count of 99 leaves "= " alone. The surface level in loop 1 keeps its bare "= " too, because the firstSurface condition moves across unchanged.

The world number is still worked out for the later loops as well as for loop 0, since the colours depend on it in both. World 5 has no entry in a table of five that is indexed from 0, so the card keeps the preset it had. I compare against worldGradients.size() instead of a literal 5, so that the bound and the table cannot drift apart. The result for world 5 is the same as today.

On cost, the new value holds a TextBuffer, which is a fixed array of 48 characters and a size. Returning it by value therefore needs no heap memory, and the card still builds its text on the stack. SetText receives a view into a local that lives until the end of SetScore. TextGraphic keeps its text in its own std::string, so the view does not have to outlive the call.

Two comments have to follow the behaviour. The one on the table says that it is built once and that the presets must come first, which stops being true. The comment above ReadFields is the place to say that presets may be read again and take effect at the next SetScore. I do not recolour the card inside ReadFields: that would mean remembering the last world, and the next score is soon enough.

A test should pin the order that fails now: a score, then the fields, then a second score in world 1, with GradientPresetOf expected to return the preset just read. It is also worth checking that a negative level in loop 0 empties the text and keeps the gradient, and that a world 5 level after a world 1 level keeps the first preset. The badge and the points text are set before the level part and do not depend on it, so the existing checks on them should hold as they are.

@@ -13,12 +13,15 @@
 // Fills the game-over card with the run's points, its level text in the world's colours and the
 // new-best badge. SetScore does this on each call, using children looked up once and whichever of
 // them exist. CacheHighScore has to run before the first SetScore, because until then the best
-// stands at INT_MIN and an ordinary score would count as a new best.
+// stands at INT_MIN and an ordinary score would count as a new best. The gradient presets may be
+// read again at any time; the next SetScore takes the new ones.
 void MainEndScore::ReadFields(const tw::Fields& fields) {
   ReadGradientPreset(fields, "world1Gradient", world1Gradient);
   ReadGradientPreset(fields, "world2Gradient", world2Gradient);
   ReadGradientPreset(fields, "world3Gradient", world3Gradient);
   ReadGradientPreset(fields, "world4Gradient", world4Gradient);
+  // A table made from earlier presets is out of date now.
+  gradientsBuilt = false;
 }
 
 void MainEndScore::FindParts() {
@@ -45,6 +48,42 @@
 
 bool MainEndScore::NewBestShown() const { return newBest && newBest->ActiveSelf(); }
 
+namespace {
+
+// The level text and the world whose colours it takes. It starts out as the blank line: no text,
+// and a world without colours.
+struct LevelLine {
+  TextBuffer text;
+  int world = -1;
+};
+
+// The line for `levelScore` in loop `newgameplus`; blank without a WorldManager, and for a level
+// below 0 in loop 0.
+LevelLine MakeLevelLine(const WorldManager* worlds, int levelScore, int newgameplus) {
+  LevelLine line;
+  const bool laterLoop = newgameplus > 0;
+  if (!worlds || (!laterLoop && levelScore < 0)) return line;
+  line.world = worlds->GetWorldNumber(levelScore);
+  if (laterLoop) {
+    const int count = worlds->GetLevelNumberWithNewGamePlus(levelScore, newgameplus);
+    const bool firstSurface = levelScore == WorldManager::SurfaceLevel && newgameplus == 1;
+    line.text.Add("= ");
+    // A count of 100 shows as 1; lower counts leave "= " alone.
+    if (count >= 100 && !firstSurface) line.text.Add(count - 99);
+    return line;
+  }
+  // In world 1, starting at -2, level 0 gives 0 + 2 - 1 = 1; in other worlds the first level
+  // gives 0 + 1 = 1.
+  const int n = levelScore - worlds->GetFirstLevelNrInWorld(line.world) + (line.world == 1 ? -1 : 1);
+  line.text.Add("$");
+  line.text.Add(line.world);
+  line.text.Add("-");
+  line.text.Add(n);
+  return line;
+}
+
+}  // namespace
+
 void MainEndScore::SetScore(int pointsScore, int levelScore, int newgameplus) {
   FindParts();
   // Strictly greater: with 120 cached, another 120 shows no badge, while 121 does and becomes the
@@ -57,8 +96,8 @@
   }
   if (!gradientsBuilt) {
     gradientsBuilt = true;
-    // Indexed by world number; 0 and 1 share the first preset. Built once, so the presets must
-    // have been read before the first SetScore.
+    // Indexed by world number; 0 and 1 share the first preset. Built at the first SetScore, and
+    // again at the first one after each ReadFields.
     worldGradients = {world1Gradient, world1Gradient, world2Gradient, world3Gradient, world4Gradient};
   }
   if (points) {
@@ -68,35 +107,12 @@
     points->SetText(s.View());
   }
   if (!level) return;
-  if (newgameplus <= 0 && levelScore < 0) {
-    level->SetText("");
-    return;
-  }
-  const WorldManager* worlds = WorldManager::Instance();
-  if (!worlds) {
-    level->SetText("");
-    return;
-  }
-  TextBuffer s;
-  const int w = worlds->GetWorldNumber(levelScore);
-  if (newgameplus <= 0) {
-    // In world 1, starting at -2, level 0 gives 0 + 2 - 1 = 1; in other worlds the first level
-    // gives 0 + 1 = 1.
-    const int n = levelScore - worlds->GetFirstLevelNrInWorld(w) + (w == 1 ? -1 : 1);
-    s.Add("$");
-    s.Add(w);
-    s.Add("-");
-    s.Add(n);
-  } else {
-    const int b = worlds->GetLevelNumberWithNewGamePlus(levelScore, newgameplus);
-    s.Add("= ");
-    const bool firstSurface = levelScore == WorldManager::SurfaceLevel && newgameplus == 1;
-    // A count of 100 shows as 1; lower counts leave "= " alone.
-    if (b >= 100 && !firstSurface) s.Add(b - 99);
-  }
-  level->SetText(s.View());
-  // World 5 has no preset of its own: the card keeps the one it had.
-  if (w >= 0 && w < 5) level->SetGradientPreset(worldGradients[static_cast<size_t>(w)]);
+  const LevelLine line = MakeLevelLine(WorldManager::Instance(), levelScore, newgameplus);
+  level->SetText(line.text.View());
+  // World 5 has no preset of its own, and a blank line has no world: the card then keeps the
+  // preset it had.
+  if (line.world >= 0 && line.world < static_cast<int>(worldGradients.size()))
+    level->SetGradientPreset(worldGradients[static_cast<size_t>(line.world)]);
 }
 
 }  // namespace tidewell
